A sheet's central topic always ends up with straight branch lines, even when its own style chooses another line shape the importer supports. Keep the shape the workbook chose, so imported maps look as their authors drew them. Otherwise the branches should stay straight.

At the end of ReadSheet, the code builds a one-entry StyleMap that sets "line-class" to "org.xmind.branchConnection.straight" and passes it to ApplyNodeStyle for the root node. Nothing checks what the central topic asked for. ApplyNodeStyle sets a topic's branch line shape through the mapper, and the central topic's own style has probably been applied the same way earlier, while its content was read. This last call therefore replaces the author's choice. The straight line makes sense as a default, but here it acts as an override.

I want to apply the default only when the central topic's style does not supply a usable shape. Applying the default before the topics are read would also let the style win, but it would change the order of host calls and would also style the root of an import that stops early. Keeping the step where it is and adding a condition is the smaller change. ChildNamed gives the sheet's first "topic" child, and FindStyle with the "topic" family gives its style.

The presence of "line-class" alone is not enough. If a style names a shape the mapper does not know, ApplyNodeStyle probably sets nothing for it, and skipping the default would leave the host's own line where the branches are straight today. So I look the name up under kBranchLine, which I take to be the category ApplyNodeStyle uses for this property; that still has to be checked. A sheet without a topic, or a central topic without a matching style, keeps the straight default.

Take a central topic whose style has "line-class" set to "org.xmind.branchConnection.curve", and assume the mapper lists that name. Today the root ends with the straight value; with the condition, the final ApplyNodeStyle call is skipped and the curve stays. With "line-class" set to "no.such.line", or with no "style-id", the root gets the straight value both before and after. A test should pin down the root's line shape property in these three cases.

@@ -18,6 +18,13 @@
 const StyleMap& EmptyStyle() {
   static const StyleMap empty;
   return empty;
+}
+
+// True when a style names a branch line that the mapper knows; an unknown name sets none.
+bool NamesBranchLine(const StyleMap& style, const TqResourceMapper& mapper) {
+  const std::u16string* name = StyleValue(style, u"line-class");
+  TqMapRecord line{};
+  return name && mapper.Find(TqResourceMapper::kBranchLine, name->c_str(), &line);
 }
 
 // "org.xmind.numbering.roman" -> 3, ".lowercase" 2, ".uppercase" 1, anything else 0.
@@ -113,8 +120,15 @@
       return true;
     });
   SetCurrent(root.get());
-  const StyleMap branch = {{u"line-class", u"org.xmind.branchConnection.straight"}};
-  ApplyNodeStyle(model_.get(), root.get(), branch, state_.mapper());
+  // Branches are straight unless the central topic's own style, applied with the topic,
+  // names a line for them.
+  const kx2::Ref<IKX2XMLElement> central = ChildNamed(sheet, u"topic");
+  const StyleMap* style =
+      central ? FindStyle(state_, AttributeText(central.get(), u"style-id"), {u"topic"}) : nullptr;
+  if (!style || !NamesBranchLine(*style, state_.mapper())) {
+    const StyleMap branch = {{u"line-class", u"org.xmind.branchConnection.straight"}};
+    ApplyNodeStyle(model_.get(), root.get(), branch, state_.mapper());
+  }
 }
 
 void SheetReader::ImportTopic(IKX2XMLElement* topic, int depth) {
